The highlight test for both list controls checks for ten row bands on the painted page, but then reads the twelfth, and it uses the found row's band without checking that it was painted. A short page should fail with a clear message instead of reading out of range. The eleventh row's highlight should be checked too.

The test asserts that Bands holds at least 10 entries, yet a few lines later it unpacks Bands[11], which its own comment calls the twelfth visible row. The assertion therefore does not protect the access that follows it. With 10 or 11 bands, the test goes on into undefined behaviour, so a layout regression would show up as a crash or as meaningless numbers. The highlight loop has the same wrong count: it stops at row 9, so row 10, the last numbered line before the long one, is not checked there.

The found row has a similar gap. FoundIndex is asserted to be at least 0, but nothing compares it with SearchBands.size() before it is used as an index. The EXPECT_EQ between SearchBands and Bands does not help, because a failed EXPECT lets the test continue. If FoundIndex were 12 with 12 bands, the present lines would read past the vector, while an ASSERT_LT stops there and prints both values with the Label.

I also make TPaintedPage::Count return 0 for a line outside the page. Some of its callers pass a band's top plus 1, and a band can probably start on the page's last line. On a page 400 pixels high, a band at 399 makes the test ask for line 400, which is one past the end. Count has no range check at its start today, so it would most likely read beyond the copied pixels. With the check it finds no pixels, and the expectation of more than 10 fails normally. Clamping Y to the last line would be worse, because it would count pixels of a line that nobody asked about.

For the band count I use an exact 12 rather than a larger minimum, because the filter should leave lines 1 and 10 to 19 plus the long line. Lowering the index to fit 10 bands would lose the check on the wrapped line. The loop can then cover rows 0 to 10, and the long line keeps its separate check, since its match may sit on a later line. The stricter count should hold on the present page, as the wrapped case already depends on band 11, but it still has to be confirmed by running the test in both controls and both looks.

@@ -540,8 +540,10 @@
     DeleteObject(Bitmap);
     DeleteDC(Memory);
   }
-  // The pixels of Colour in line Y.
+  // The pixels of Colour in line Y; none for a line outside the page.
   int Count(int Y, TColor Colour) const {
+    // A band may start on the page's last line, and the line below its top is then past the bitmap.
+    if (Y < 0 || Y >= Height) return 0;
     // The bitmap keeps blue in the low byte, where a colour value keeps red, so red and blue are
     // swapped: 0x1EC80A, RGB(10, 200, 30), becomes 0x0AC81E.
     const uint32_t Wanted = ((Colour & 0xFF) << 16) | (Colour & 0xFF00) | ((Colour >> 16) & 0xFF);
@@ -586,10 +588,12 @@
       ASSERT_EQ(CurrentRow(*S), 0);
       const TPaintedPage Page(*S);
       const auto Bands = RowBands(*S, Page.Height);
-      ASSERT_GE(Bands.size(), 10u) << Label;
-      // One pixel below each band's top, more than 10 pixels must carry the filter highlight, the
-      // selected row 0 included.
-      for (size_t Row = 0; Row < 10; ++Row)
+      // All twelve rows must start on the page: lines 1 and 10 to 19, then the long line, whose
+      // band is read below.
+      ASSERT_EQ(Bands.size(), 12u) << Label;
+      // One pixel below the top of each numbered line's band, more than 10 pixels must carry the
+      // filter highlight, the selected row 0 included.
+      for (size_t Row = 0; Row < 11; ++Row)
         EXPECT_GT(Page.Count(Bands[Row].first + 1, FilterMatchBack), 10) << Label << " row " << Row;
       // Band 11 is the long line, the twelfth visible row.
       const auto [Top, Height] = Bands[11];
@@ -610,7 +614,9 @@
       EXPECT_EQ(SearchBands, Bands) << "highlights change no row's height";
       // The found row's place among the painted bands, counted from the layout's first row.
       const int FoundIndex = Found - ComputePageLayout(*S, Searched.Height).FirstRow;
-      ASSERT_GE(FoundIndex, 0);
+      // The found row must be one of the painted bands before its band is looked up.
+      ASSERT_GE(FoundIndex, 0) << Label;
+      ASSERT_LT(static_cast<size_t>(FoundIndex), SearchBands.size()) << Label;
       EXPECT_GT(Searched.Count(SearchBands[static_cast<size_t>(FoundIndex)].first + 1, SearchMatchBack), 10) << Label;
       SetWindowTextW(S->Bar.FilterEdit, L"line 15");
       // The filter timer is sent at once instead of waited for.
